The caption scans always go through every registered instrument class, in its own font and in 24 points. Whoever works on the captions of one instrument has to wait for all the others on each run. Let the environment variable CAPTION_SCAN_CLASSES, holding class names separated by commas, narrow both scans to those classes. Without the variable, or when it names no class, every class is scanned as today. A name the program does not register must fail the scans, so that a typing error never passes as a clean run. A narrowed run should say on the standard output that it was narrowed.

Both scans in this file call ScanEveryInstrument directly, the first with GiveCaptions and the second with its own give lambda. That helper asks TPMElement for the registered class names and walks through all of them, once in the instrument's own font and once in 24 points where the class has a font. Nothing in the two calls lets a caller say which classes matter.

For a full check this is right, and the file's opening comment relies on it: a class added to the program is scanned with the others. It is awkward while one instrument's layout is being changed, because each class is sized and painted many times. The test runner's own filter does not help either, since it picks test cases, and here one case holds all the classes.

An environment variable suits this best. The scans are ordinary TEST_F cases without parameters, so there is no argument to pass in. Turning them into parameterised tests would need the class names when the tests are instantiated, which is probably before the program has registered its classes, and it would also rename the existing cases. A variable leaves their names and their default behaviour alone.

The narrowing can stay in this file. ScanEveryInstrument is shared with other scans, and it already hands the registered name to its give callback just before it calls scan for the same instrument. I can therefore wrap both callbacks: the give wrapper decides whether the class is wanted and remembers the answer, and the scan wrapper follows that answer. The shared loop and its trace remain as they are.

I take the name from the give callback and not from the instrument's metaObject. It is the same string that ClassNames returns and that the trace of a failure shows, so a developer can copy the class name from a failure message into the variable. The comparison is exact, without folding upper and lower case.

The cost of this wrapping is that instruments outside the list are still constructed and deleted, and still get the 24-point font where they have one. They get no texts, no sizes and no painting from the wrapped callbacks, and that is where the time most likely goes. Avoiding the construction as well would mean repeating the shared loop here, and I do not want two copies of it.

Parsing should be forgiving about blanks and empty parts but strict about the names themselves. NamesIn splits at commas, trims each part and drops the empty ones. It returns a std::set of std::string, so a name written twice counts once, and the test framework can compare and print the result without any help for Qt's string types.

Take the value "TPMButton". Today the variable is not read at all, so both scans still look at every class. With the change, NamesIn gives a set holding just TPMButton, the wrappers pass that one class through in both fonts where it has one, and every other class is skipped. If the variable is unset, the set is empty, and Wanted answers true for each class, which is exactly the present scan.

Now take a misspelt value such as "NoSuchInstrument". Without a check, the wrappers would skip everything and both scans would pass without looking at a single text, which is the worst result a narrowing option can give. So ScanInstruments first collects the names that TPMElement::KnowsClass refuses and asserts that there are none, with the variable and the refused names in the message. One wrong name beside a right one fails as well.

A value made only of blanks and commas, such as " , ", names no class. I treat it like an unset variable and scan everything. That errs towards more checking, and it suits shells and build scripts that can set a variable to an empty text more easily than they can remove it.

A green run that was narrowed must not be taken for a full one, for instance when the variable stays set in a terminal. When the set is not empty, ScanInstruments therefore prints one line to the standard output with the names and the variable. I do not want to mark the test as skipped, because the classes named are really scanned and their failures have to count.

I keep reading the environment apart from the narrowing itself. ScanInstruments reads the variable, refuses unknown names and reports the narrowing, while ScanClasses takes a ready set. The new case can then drive ScanClasses directly. It does not have to set and restore a variable of the process, and it gives the same answer when a developer runs it with CAPTION_SCAN_CLASSES set.

That case, ANarrowedScanLooksAtTheNamedClassesAlone, should pin four things: one name scans that class alone, two names with stray blanks and an empty part between them scan those two, an empty list scans every registered class, and an unregistered name is picked out while the registered ones are not. It takes the first and last entries of ClassNames instead of fixed names, so it stays true when classes come and go. It also compares the classes given their texts with those scanned, because the two wrappers have to agree.

No existing check changes. The bodies of both scan lambdas stay the same, and only the function that they are passed to differs. The opening comment has to mention the variable, because it now describes the default and not the only way to run, and that is also where a developer is most likely to look for such an option.

@@ -9,11 +9,19 @@
 // of a name and a number the name gives way first, then the unit. Which texts
 // a class shows, and how it shortens them, is its own affair; a class or a key
 // added to the program is scanned with the others.
+//
+// While the captions of a few instruments are worked on, CAPTION_SCAN_CLASSES in
+// the environment, class names set apart by commas, narrows the scans to those
+// classes; where it is not set or names none, every class is scanned. A name the
+// program does not register fails the scans.
 
 #include "InstrumentScan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,36 @@
     return turned ? std::pair(r.top(), r.bottom()) : std::pair(r.left(), r.right());
 }
 
+// The environment variable that narrows the scans to the classes it names.
+const char *const ClassesVariable = "CAPTION_SCAN_CLASSES";
+
+// The names in a list set apart by commas, without the blanks around them.
+std::set<std::string> NamesIn(const QString &list)
+{
+    std::set<std::string> names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.insert(name.toStdString());
+    return names;
+}
+
+// Those of Names the program registers no class for.
+std::set<std::string> UnknownAmong(const std::set<std::string> &names)
+{
+    std::set<std::string> unknown;
+    for (const std::string &name : names)
+        if (!TPMElement::KnowsClass(name))
+            unknown.insert(name);
+    return unknown;
+}
+
+// Whether a scan narrowed to Names looks at the class; no names narrow nothing.
+bool Wanted(const std::set<std::string> &names, const std::string &className)
+{
+    return names.empty() || names.contains(className);
+}
+
 } // namespace
 
 class CaptionScan : public InstrumentScan {
@@ -65,6 +103,35 @@
             });
             return unscanned ? nullptr : TextFor(Captions, key, OtherText);
         });
+    }
+    // As ScanEveryInstrument, but only the classes of Names are given their texts and scanned.
+    template <typename TGive, typename TScan>
+    static void ScanClasses(const std::set<std::string> &names, TGive give, TScan scan)
+    {
+        bool wanted = false; // the instrument given last, which is the one scanned next
+        ScanEveryInstrument(
+            [&](TPMElement *e, const std::string &className) {
+                wanted = Wanted(names, className);
+                if (wanted)
+                    give(e, className);
+            },
+            [&](TPMElement *e, int points) {
+                if (wanted)
+                    scan(e, points);
+            });
+    }
+    // Scans the classes ClassesVariable names, every class where it names none.
+    template <typename TGive, typename TScan>
+    static void ScanInstruments(TGive give, TScan scan)
+    {
+        const std::set<std::string> names = NamesIn(qEnvironmentVariable(ClassesVariable));
+        const std::set<std::string> unknown = UnknownAmong(names);
+        ASSERT_TRUE(unknown.empty())
+            << ClassesVariable << " names classes that are not registered: " << ::testing::PrintToString(unknown);
+        // A narrowed run that passes is not to be taken for a whole one.
+        if (!names.empty())
+            std::cout << ClassesVariable << " narrows the scan to " << ::testing::PrintToString(names) << std::endl;
+        ScanClasses(names, give, scan);
     }
     // What the instrument paints at Size is whole or elided, and shows no part of a channel number.
     void CheckTexts(TPMElement *e, QSize size, bool &named)
@@ -113,9 +180,40 @@
     }
 };
 
+TEST_F(CaptionScan, ANarrowedScanLooksAtTheNamedClassesAlone)
+{
+    const std::vector<std::string> classes = TPMElement::ClassNames();
+    ASSERT_FALSE(classes.empty());
+    const std::set<std::string> all(classes.begin(), classes.end());
+    const std::set<std::string> ends = {classes.front(), classes.back()};
+    const QString first = QString::fromStdString(classes.front());
+    const QString last = QString::fromStdString(classes.back());
+    const auto scannedFor = [](const QString &list) {
+        std::set<std::string> given, scanned;
+        std::string current;
+        ScanClasses(
+            NamesIn(list),
+            [&](TPMElement *, const std::string &className) {
+                current = className;
+                given.insert(className);
+            },
+            [&](TPMElement *, int) { scanned.insert(current); });
+        EXPECT_EQ(given, scanned);
+        return scanned;
+    };
+    EXPECT_EQ(scannedFor(first), std::set<std::string>{classes.front()});
+    EXPECT_EQ(scannedFor(QStringLiteral(" %1 ,, %2").arg(first, last)), ends);
+    EXPECT_EQ(scannedFor(QString()), all);
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ")).empty());
+    // A name no class has is told from the registered ones.
+    EXPECT_TRUE(UnknownAmong(all).empty());
+    EXPECT_EQ(UnknownAmong(NamesIn(first + QStringLiteral(",NoSuchInstrument"))),
+              std::set<std::string>{"NoSuchInstrument"});
+}
+
 TEST_F(CaptionScan, EveryInstrumentShowsItsTextsWholeOrElidedAtEverySize)
 {
-    ScanEveryInstrument(&CaptionScan::GiveCaptions, [this](TPMElement *e, int points) {
+    ScanInstruments(&CaptionScan::GiveCaptions, [this](TPMElement *e, int points) {
         const QSize made = e->size();
         int reached = 0;
         bool named = false;
@@ -155,7 +253,7 @@
     const auto give = [](TPMElement *e, const std::string &) {
         GiveTexts(e, [](const std::string &key) { return TextFor(Captions, key); });
     };
-    ScanEveryInstrument(give, [&](TPMElement *e, int points) {
+    ScanInstruments(give, [&](TPMElement *e, int points) {
         const QSize own = e->size();
         SizeTo(e, 10, own.height());
         SizeTo(e, own.width(), 10);
